When the learning fuzz target stops, its message says too little. A broken promise is named by one fixed sentence, without the question, the answer, what learning reported, or what the list held. A save that learning could not finish is even described as a refusal without a reason. Trouble with the target's own files is silent or blamed on learning: a temporary folder that cannot be made aborts without a word, and a Custom.dat that cannot be written or opened goes unnoticed. Failures should show the values involved, readable even for odd characters, and file trouble should be named as such.

Every check in this target goes through Require, which prints "learning broke its promise: " plus a fixed sentence and aborts. The sentence tells me which promise broke, but not with what text. The input is raw UTF-16 behind a flag byte, so whoever reads the message has to decode the saved input by hand before the failure means anything. Even then, what LearnPair returned and what the reloaded list held are still unknown.

One of those sentences is also wrong in a case that LearnPair documents. It returns "Not learned: " plus a reason for a pair it refuses, but "Could not save to Custom.dat: " plus a reason when the file refuses the write. The second kind fails the starts_with check and is announced as "a pair was refused without a reason", although the reason sits in problem. I keep the check exactly as strict, reword its sentence to say that the pair is not reported as Not learned, and print the report beside it.

The other half of the problem is the target's own files. If mkdtemp fails, the lambda in Folder calls std::abort with no output at all. The initial Custom.dat is written through a temporary std::ofstream whose state nobody looks at, so a failed open or flush passes silently. ReadFile does not check its open either; it would return an empty string, and because before always holds at least "Old?|old", the comparison would then say that a refused pair changed the file.

For the checks, I want one place that prints everything, so I turn Require into a local lambda, require, which captures question, answer and problem and takes the list under inspection as an argument. The alternative is a separate comparison helper per kind of check, one for texts and one for counts. That would still leave out the report, and it would need more code. A free function with all the values as parameters would make each of the eight calls long and repetitive. With the lambda, a call only gains learned or reloaded. The old free function then has no callers left, so it goes.

The texts are arbitrary code units, including lone surrogates and control characters, so I cannot simply convert them to UTF-8 and trust the terminal. Shown puts the text in quotes, leaves printable ASCII alone and writes any other unit as a backslash, u and four hex digits. Quotes and backslashes are escaped the same way, so the output cannot be mistaken for a different text. The strings are built only after a condition has failed; on a passing run, require returns at once, which matters in a loop that a fuzzer runs constantly.

Take the question u"A?\r" with the answer u"b", and suppose learning wrongly kept it and the reload gave three entries. Today the output is only "learning broke its promise: the learned line read back as more or fewer entries". With the new lines the same sentence is followed by question "A?\u000D", answer "b", report none, and one numbered line for each of the three entries. The carriage return that probably split the line is then visible without opening the input.

Now take a temporary folder on a full disk, with flag byte 0, so that before is "Old?|old\r\n". Today the lost write is ignored and the run goes on to LearnPair. It probably ends in the misleading "refused without a reason" or in "the earlier line changed", both of which accuse learning. With the new lines the stream is closed explicitly and tested, and the run stops with "learning was not checked: cannot write " and the path. Closing before the test is essential, because such a short text may only reach the disk when the buffer is flushed.

FailSetup still aborts instead of returning 0. Skipping the input would let a whole session pass while checking nothing. For mkdtemp I copy errno before building the message, since the string work in between could change it, and add the strerror text. For the streams I give only the path, because the standard library does not promise a meaningful errno there. LoadAnswerFile throws quizzle::Failure when it cannot open or read the file, and I leave that exception to propagate as it does now.

No condition changes, and neither does the order of the checks. The order matters because QuestionPart(1) and AnswerPart(1) are read only after the count is known to be 2. What is worth trying by hand is each new path once: an unwritable temporary folder, a Custom.dat that cannot be written, and a deliberately inverted check with a control character in the question, to confirm that the escaped text and the entry lines come out as intended.

@@ -7,13 +7,16 @@
 // first U+0000.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "answers/answer_list.h"
 #include "answers/learn_pair.h"
@@ -22,16 +25,31 @@
 
 namespace {
 
-void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "learning broke its promise: %s\n", what);
+// For trouble with the files this target itself needs, which says nothing about learning.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "learning was not checked: %s\n", what.c_str());
   std::abort();
+}
+
+// The text in quotes; quotes, backslashes and all but printable ASCII as \uXXXX.
+std::string Shown(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    const bool plain = unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    shown += plain ? std::string(1, static_cast<char>(unit)) : std::string(escaped);
+  }
+  return shown + "\"";
 }
 
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "quizzle-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      FailSetup("cannot make the folder " + pattern + ": " + std::strerror(error));
+    }
     return std::filesystem::path(pattern);
   }();
   return folder;
@@ -39,6 +57,7 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) FailSetup("cannot open " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,7 +68,10 @@
   const std::filesystem::path custom = Folder() / "Custom.dat";
   std::string before = (data[0] & 1) ? "\xEF\xBB\xBF" : "";
   before += (data[0] & 2) ? "Old?|old" : "Old?|old\r\n";
-  std::ofstream(custom, std::ios::binary | std::ios::trunc) << before;
+  std::ofstream out(custom, std::ios::binary | std::ios::trunc);
+  out << before;
+  out.close();
+  if (!out) FailSetup("cannot write " + custom.string());
 
   std::u16string text;
   for (std::size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
@@ -61,20 +83,29 @@
   learned.ResetList();
   const auto problem = quizzle::LearnPair(learned, Folder(), question, answer);
   const bool kept = !problem;
-  Require(kept || problem->starts_with(u"Not learned: "), "a pair was refused without a reason");
-  Require(kept == (learned.Entry(0) == question + u"|" + answer), "the list and the file disagree");
+  const auto require = [&](bool condition, const quizzle::AnswerList& list, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "learning broke its promise: %s\n  question: %s\n  answer: %s\n  report: %s\n", what,
+                 Shown(question).c_str(), Shown(answer).c_str(), problem ? Shown(*problem).c_str() : "none");
+    for (std::size_t i = 0; i < list.EntryCount(); ++i) {
+      std::fprintf(stderr, "  entry %zu: %s\n", i, Shown(list.Entry(i)).c_str());
+    }
+    std::abort();
+  };
+  require(kept || problem->starts_with(u"Not learned: "), learned, "a pair not kept is not reported as Not learned");
+  require(kept == (learned.Entry(0) == question + u"|" + answer), learned, "the list and the file disagree");
 
   quizzle::AnswerList reloaded;
   reloaded.ResetList();
   quizzle::LoadAnswerFile(reloaded, Folder(), quizzle::CustomFileName);
-  Require(reloaded.Entry(0) == u"Old?|old", "the earlier line changed");
+  require(reloaded.Entry(0) == u"Old?|old", reloaded, "the earlier line changed");
   if (kept) {
-    Require(reloaded.EntryCount() == 2, "the learned line read back as more or fewer entries");
-    Require(reloaded.QuestionPart(1) == question, "the question came back different");
-    Require(reloaded.AnswerPart(1) == answer, "the answer came back different");
+    require(reloaded.EntryCount() == 2, reloaded, "the learned line read back as more or fewer entries");
+    require(reloaded.QuestionPart(1) == question, reloaded, "the question came back different");
+    require(reloaded.AnswerPart(1) == answer, reloaded, "the answer came back different");
   } else {
-    Require(reloaded.EntryCount() == 1, "a refused pair was written");
-    Require(ReadFile(custom) == before, "a refused pair changed the file");
+    require(reloaded.EntryCount() == 1, reloaded, "a refused pair was written");
+    require(ReadFile(custom) == before, reloaded, "a refused pair changed the file");
   }
   return 0;
 }
